The test of the walk over a tag's frames can pass when the walk is wrong. Its visitor receives each frame's flags and throws them away, so wrong flags go unnoticed, and it walks version 2.3 tags alone although versions 2.2 and 2.4 lay frames out differently. Readers need those flags to make sense of a frame's bytes. The test should compare the flags handed over, with a 2.3 frame that carries some, and should also walk a 2.2 tag, a 2.4 tag with a frame longer than 127 bytes, and an unsynchronised 2.4 tag. The existing cases stay as they are.

The lambda given to `WalkTagFrames` leaves its `uint16_t` parameter unnamed and stores only `id` and `payload` in `Visited`. The defaulted `operator==` therefore cannot see the flags, and `EXPECT_EQ(visited, c.visited)` says nothing about them. The input hides the gap as well: `frame23` always writes `QByteArray(2, '\0')` where the flags belong. Even a visitor that recorded them would only meet zeros from that helper.

The second weakness is the literal 3 passed as the version. A 2.2 frame has a 3-byte id, a 3-byte size and no flags, so its header is 6 bytes long instead of 10. A 2.4 frame has a 10-byte header like 2.3, but its size is syncsafe. The walk takes the version as a parameter because of these differences, yet the test never varies it. The tag editor and the engine's tag reading both depend on this walk, so a mistake in one version would affect both.

A grouped 2.3 frame shows the first problem. With flags `kFrame23StatusFlags | kFrame23Grouped`, that is 0xE020, and the five payload bytes 01 00 'W' 'h' 'o', suppose the walk hands over 0 as the flags. The present comparison sees the id "TPE1" and the right payload, and it passes. Once `Visited` holds the flags, 0 differs from 0xE020 and the case fails. I put the unflagged `title` frame behind it, so flags carried over from one frame to the next fail too. The payload must still begin with the group byte, because the walk hands the bytes over as the format flags leave them.

For 2.4, a short frame proves little, since a size below 128 reads the same as a syncsafe and as a plain number. I use 200 bytes of data, whose size field is 00 00 01 48. Read as syncsafe it is 200; read as a plain number it is 328, which would run past the 226-byte body. A second frame follows directly, so the case checks both payloads as well as the end at 226. In the 2.2 case the frame is 12 bytes long and padding follows, so the expected end is 12.

Unsynchronisation needs its own 2.4 case, because its meaning changes with the version. In 2.3 the zero after FF is inserted over the whole body and the walk undoes it, which the present "unsynchronised" case checks. In 2.4 each frame is unsynchronised on its own, so the payload should arrive as 00 FF 00 E0 with `kFrame24Unsynchronised` still set. The size field counts all four bytes, and the frames end at 14.

I considered separate tests per version, but they would repeat the same loop and the same three expectations. It is simpler to extend the table. `version` goes last in `Case` with a default of 3, and `flags` goes last in `Visited` with a default of 0, so the present rows keep their text and now also assert that their frames have no flags. `frame23` gets a defaulted flags parameter in the same way, and for 0 `bigEndian(flags, 2)` gives the same two zero bytes as before.

Small `frame22` and `frame24` helpers sit next to `frame23`, so each layout can be read in one line, and `syncsafe` comes from the same test support header as `bigEndian`. With the version and the flag name added, the call would become too long for its line, so I give the visitor a name and pass it to the walk. It still captures the per-case `visited` vector.

I leave out a 2.2 tag whose header has the 0x40 bit set. There the bit means compression by an undefined method, and whether the walk itself refuses such a tag or its callers do still has to be checked. The four new rows expect only what the frame formats and the walk's stated contract settle, so they should hold for the program as it is.

@@ -13,14 +13,26 @@
 namespace {
 
 using tagbytes::bigEndian;
+using tagbytes::syncsafe;
 
-QByteArray frame23(const QByteArray& id, const QByteArray& data)
+QByteArray frame22(const QByteArray& id, const QByteArray& data)
 {
-    return id + bigEndian(uint32_t(data.size()), 4) + QByteArray(2, '\0') + data;
+    return id + bigEndian(uint32_t(data.size()), 3) + data;
+}
+
+QByteArray frame23(const QByteArray& id, const QByteArray& data, uint16_t flags = 0)
+{
+    return id + bigEndian(uint32_t(data.size()), 4) + bigEndian(flags, 2) + data;
+}
+
+QByteArray frame24(const QByteArray& id, const QByteArray& data, uint16_t flags = 0)
+{
+    return id + syncsafe(uint32_t(data.size())) + bigEndian(flags, 2) + data;
 }
 
 struct Visited {
     QByteArray id, payload;
+    uint16_t flags = 0;
     bool operator==(const Visited&) const = default;
 };
 
@@ -32,6 +44,15 @@
     const QByteArray withFFUnsynchronised = QByteArray("TPE1\0\0\0\x03\0\0\0\xFF\0\xE0", 14);
     // The header flag announces an extended header no writer wrote: the frames start right away.
     const QByteArray extendedOfTen = bigEndian(6, 4) + QByteArray(6, '\0');
+    const uint16_t statusAndGroup = id3v2::kFrame23StatusFlags | id3v2::kFrame23Grouped;
+    const QByteArray grouped = frame23("TPE1", QByteArray("\x01\0Who", 5), statusAndGroup);
+    const QByteArray title22 = frame22("TT2", QByteArray("\0Title", 6));
+    const QByteArray title24 = frame24("TIT2", QByteArray("\0Title", 6));
+    // 200 bytes of data: a size that reads differently as a syncsafe and as a plain number.
+    const QByteArray long24 = frame24("TPE1", QByteArray(1, '\0') + QByteArray(199, 'a'));
+    // Version 2.4 unsynchronises frame by frame: the size counts the zero put after the 0xFF.
+    const QByteArray unsynchronised24 =
+        frame24("TPE1", QByteArray("\0\xFF\0\xE0", 4), id3v2::kFrame24Unsynchronised);
     struct Case {
         const char* what;
         int flags;
@@ -39,6 +60,7 @@
         std::vector<Visited> visited;
         std::optional<qsizetype> end;
         bool complete;
+        int version = 3;
     } cases[] = {
         {"frames, then padding", 0, title + QByteArray(20, '\0'), {{"TIT2", title.mid(10)}}, title.size(), true},
         {"frames up to the body's end", 0, title + title, {{"TIT2", title.mid(10)}, {"TIT2", title.mid(10)}},
@@ -51,14 +73,23 @@
          title.size(), true},
         {"no frame can start", id3v2::kTagExtendedHeader, QByteArray("\x01\x02\x03\x04zz", 6), {}, std::nullopt, true},
         {"a frame that runs past the body", 0, title + title.left(15), {{"TIT2", title.mid(10)}}, title.size(), false},
+        {"a frame with flags, its group byte left in place, then one without", 0, grouped + title,
+         {{"TPE1", grouped.mid(10), statusAndGroup}, {"TIT2", title.mid(10)}}, grouped.size() + title.size(), true},
+        {"2.2: short ids and sizes, no flags", 0, title22 + QByteArray(20, '\0'), {{"TT2", title22.mid(6)}},
+         title22.size(), true, 2},
+        {"2.4: syncsafe sizes", 0, long24 + title24, {{"TPE1", long24.mid(10)}, {"TIT2", title24.mid(10)}},
+         long24.size() + title24.size(), true, 4},
+        {"2.4 unsynchronised: the frame's bytes stay as they are", id3v2::kTagUnsynchronised,
+         unsynchronised24 + QByteArray(8, '\0'),
+         {{"TPE1", unsynchronised24.mid(10), id3v2::kFrame24Unsynchronised}}, unsynchronised24.size(), true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Visited> visited;
-        const id3v2::FramesWalked walked =
-            id3v2::WalkTagFrames(c.body, 3, c.flags, [&](const QByteArray& id, uint16_t, const QByteArray& payload) {
-                visited.push_back({id, payload});
-            });
+        const auto visit = [&](const QByteArray& id, uint16_t flags, const QByteArray& payload) {
+            visited.push_back({id, payload, flags});
+        };
+        const id3v2::FramesWalked walked = id3v2::WalkTagFrames(c.body, c.version, c.flags, visit);
         EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(walked.end, c.end);
         EXPECT_EQ(walked.complete, c.complete);
